search_shortcuts only finds a shortcut when the whole query stands, as one piece, in its name or in its app id, path or address. A search for "mail work" therefore misses a shortcut named "Work Mail". A query of several words should also find shortcuts that contain all of its words, in any order and split between those two texts. Today's hits must stay.

searchShortcuts builds one Unicode::LocalizedSearch from the complete query and tests each shortcut at most twice: first against its name, and then, if the name does not hold it, against the text that searchedText returns, if there is one. A query of several words is thus a single needle, spaces included. With the query "mail work", a shortcut named "Work Mail" fails the name test because the words stand in the other order. With "report 2024", a file named "Report" whose path is "/home/me/2024/q3.pdf" fails both tests, since neither text holds the whole query. An assistant puts words together from what a person says, so it can easily get an empty answer for a shortcut that exists.

I put the matching rule into a small class beside searchedText. It keeps the search for the whole query and adds one search per word. A shortcut is found when the whole query is in either text, or when each word is in at least one of them. Under this rule "mail work" finds "Work Mail", and "report 2024" finds the file, with "report" coming from the name and "2024" from the path. A shortcut named "Work Notes" with no "mail" in its other text is still passed over for "mail work", because one matching word is not enough.

I could drop the whole-query search and rely on the words alone, since a text that holds the phrase should hold its words too. However, the matching follows the locale's collation, and I do not want today's hits to depend on that inference. Testing the whole query first keeps them by construction. For a query of one word the second step adds nothing, so it only runs when there are at least two words.

Words are split with Unicode::isWhitespace, which covers the tab and the Unicode space separators but not line breaks. That is the same class the read tools use to trim a query, so a line break inside a query remains part of its word. The trimming also means that the query starts with a word, and a run of several spaces yields no empty word. This matters because LocalizedSearch never finds an empty needle, so an empty word would make the rule fail. LocalizedSearch can be neither copied nor moved, so the word searches are held through unique_ptr. They are made once per call, and the check stops at the first word that is missing.

The query is echoed in the answer as before, and the new hits take their places in the same walk. Tests should pin down reversed words, words divided between name and path, a query with one word missing, several spaces between words, and a phrase that is already found today. The description of search_shortcuts that assistants read probably speaks of the text as a whole, so its wording still has to be checked.

@@ -97,6 +97,40 @@
     return nullptr;
 }
 
+// A query looked for in one shortcut after another. A shortcut is found when
+// its name or its other text holds the whole query, or when every word of
+// the query is in one of the two, in any order.
+class QuerySearch {
+public:
+    // The query comes trimmed and not empty, so it starts with a word. Words are parted by what
+    // trimming takes off, spaces and tabs; a line break stays part of its word.
+    explicit QuerySearch(const std::string& query) : whole_(query) {
+        const std::u32string points = Unicode::codePoints(query);
+        auto start = points.begin();
+        while (start != points.end()) {
+            auto end = std::find_if(start, points.end(), Unicode::isWhitespace);
+            words_.push_back(
+                std::make_unique<Unicode::LocalizedSearch>(Unicode::fromCodePoints(std::u32string(start, end))));
+            start = std::find_if_not(end, points.end(), Unicode::isWhitespace);
+        }
+    }
+
+    // other may be null.
+    bool foundIn(const std::string& name, const std::string* other) {
+        auto inEither = [&](Unicode::LocalizedSearch& search) {
+            return search.foundIn(name) || (other && search.foundIn(*other));
+        };
+        if (inEither(whole_)) return true;
+        // A single word is the whole query, which was just looked for.
+        return words_.size() > 1 && std::all_of(words_.begin(), words_.end(), [&](const auto& word) { return inEither(*word); });
+    }
+
+private:
+    Unicode::LocalizedSearch whole_;
+    // By pointer, as a LocalizedSearch can be neither copied nor moved.
+    std::vector<std::unique_ptr<Unicode::LocalizedSearch>> words_;
+};
+
 } // namespace
 
 BarSummary summary(const Bar& bar, const ToolContext& context) {
@@ -158,7 +192,7 @@
     // Stops here because an empty query would otherwise have to match everything or nothing; the
     // answer is no hits.
     if (answer.query.empty()) return answer;
-    Unicode::LocalizedSearch search(answer.query);
+    QuerySearch search(answer.query);
     for (const Bar& bar : context.snapshot.bars) {
         auto shared = context.snapshot.libraries.find(bar.id);
         if (shared == context.snapshot.libraries.end()) continue;
@@ -173,7 +207,7 @@
         std::unordered_map<const Shortcut*, std::shared_ptr<const GroupSummary>> groups;
         visitPreOrder(library->shortcuts, [&](const Shortcut& shortcut) {
             const std::string* other = searchedText(shortcut.target);
-            if (!search.foundIn(shortcut.name) && !(other && search.foundIn(*other))) return true;
+            if (!search.foundIn(shortcut.name, other)) return true;
             if (!barSummary) barSummary = std::make_shared<const BarSummary>(summary(bar, context));
             if (!index) index.emplace(*library);
             std::shared_ptr<const GroupSummary> group;
